Programs that end by themselves are handled badly. When one exits before it maps a window, the benchmark still tries to terminate it afterwards and stalls for seconds. When one maps a window and then dies during the idle pause, it counts as a good run with zero memory, and if its window vanishes at the wrong moment the whole benchmark can abort. A program without a good run gets a row of zeros and ratios that look like real figures. Early exits should count promptly as failed runs, and figures without data should show as "-".

I start with the program that exits before it maps a window. `waitForMap` notices this with `waitpid(pid, nullptr, WNOHANG)`, which also reaps the child, and it returns `std::nullopt`. `run` then calls `endProgram(pid)` regardless of whether there is a sample. At that point the pid no longer belongs to a child of ours, so no later `waitpid` on it can succeed. According to its own comment, `endProgram` waits up to five seconds for such a success and then moves on to SIGKILL. A start that fails in a few milliseconds therefore costs about five more seconds, and both signals are addressed to a pid that the kernel is free to reuse.

The second case is a program that maps its window and dies during the idle pause. `run` sleeps, stores whatever `rssKiBOf` returns, and hands the sample back. A process that has ended but has not been reaped still has a status file, but that file has no `VmRSS:` line, so `rssKiBOf` returns 0. The crash is then recorded as a successful start with no memory use, and it pulls the memory median down without adding to the failure count.

The third case is a narrow race in `belongsTo`. Between the MapNotify and the `XGetWindowProperty` request, the window may already be destroyed, either because the program ended or because it closed a short-lived window. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. One unlucky program would end the whole benchmark, and because the handler calls `exit`, destructors of objects on the stack would not run.

The last part is the table. `median` returns 0 for an empty list, so a program with no good run prints 0.0 for its time, processor and memory figures. Suppose the first program's memory median is 40.0 MiB and the second program never starts. The second row then shows a map ratio of "0.00x" and a memory difference of "-40.0", as if it were infinitely fast and very small. With the roles swapped, a second program at 52.5 MiB shows "+52.5" against a base that was never measured, although the two ratios already fall back to "-".

For the first case I want one place that reaps the child, and `endProgram` is the natural one because `run` always reaches it. The check in `waitForMap` should only observe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. I put it in a small helper, `hasEnded`. It clears the `siginfo_t` first, because `waitid` also returns 0 when nothing has ended, and `si_pid` is what tells the two outcomes apart.

The obvious alternative is to make `endProgram` stop as soon as `waitpid` fails. That would remove the delay, but SIGTERM would still be sent to a pid that has already been given up. Passing a flag from `waitForMap` to `run` would also work, but it spreads the child's state over two functions. While the child is unreaped its pid stays reserved, so SIGTERM has no effect on it and the following `waitpid` collects it at once.

For the idle pause I let `rssKiBOf` return `std::optional<double>`, with no value when the line is missing or its number does not parse. `run` then resets the sample, so the start goes back to its caller in the same form as one that never mapped a window. I prefer this to calling `hasEnded` after the sleep, because a program could still exit between that check and the read. Judging by the reading itself leaves no such gap: if memory was read, the program still had memory to measure. A program that ends just after the read keeps its valid sample.

In `belongsTo` I install an error handler that returns 0 just around `XGetWindowProperty` and restore the previous one directly afterwards. That request waits for its reply, so its own error arrives while the temporary handler is in place. The call then returns something other than `Success`, `data` stays null, and the window counts as not ours. If the program is still alive, the wait continues for its next window; if it has ended, `hasEnded` turns the start into a failure. A handler for the whole run would be shorter, but it would also hide errors from unrelated requests.

For the table, `median` returns no value for an empty list, and the formatting functions turn a missing value into "-". `figure` prints a single median, `ratio` needs both values and a base above zero, and `difference` needs both values and keeps the explicit plus sign. In the example above, the second row now shows "-" in all six figure columns, and with the roles swapped the 52.5 MiB program keeps its own figures but shows "-" for the comparisons. A base of 40.0 against 52.5 still gives "+12.5".

Some visible results change as a consequence. A program that dies during the idle pause now adds to `failures[p]`, and a nonzero count there already sets `status` to 1, so such a session ends with exit status 1 where it could end with 0 before. I regard that as the correct outcome. `cpuMs` keeps its zero when the process clock cannot be read, since that alone does not show that the start failed.

Several comments have to follow: the one on `Sample`, the one saying that the child is reaped in `waitForMap`, the ones on `median` and `ratio`, and the one claiming that the first program always shows "+0.0". The comment on `endProgram` should also say that a program which has already ended is simply reaped.

A check should run a command such as `false` and confirm that each failed start finishes well under five seconds and that its row shows "-" for the figures. A second one should use a small client that sets `_NET_WM_PID`, maps a window and exits within the idle pause, and expect it under "failed" with exit status 1. The BadWindow race is hard to hit on demand, but a client that maps and destroys windows in a tight loop before keeping one open should exercise it.

@@ -58,8 +58,8 @@
 // One measured start: milliseconds to the map, on-processor milliseconds by
 // then, resident memory in KiB after the idle pause.
 struct Sample {
-    // All three stay zero unless filled: cpuMs is also zero when the process clock cannot be read,
-    // and rssKiB when VmRSS is absent.
+    // All three stay zero unless filled: cpuMs is also zero when the process clock cannot be read;
+    // a start whose memory cannot be read gives no sample at all.
     double mapMs = 0;
     double cpuMs = 0;
     double rssKiB = 0;
@@ -118,20 +118,29 @@
 }
 
 // Takes the first run of digits after "VmRSS:" in /proc/PID/status, which the kernel gives in kB;
-// a missing line yields 0.
-double rssKiBOf(pid_t pid) {
+// a missing line, as for a process that has ended, yields nullopt.
+std::optional<double> rssKiBOf(pid_t pid) {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = status.find("VmRSS:");
     if (at == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t begin = status.find_first_of("0123456789", at);
     std::size_t end = status.find_first_not_of("0123456789", begin);
-    const auto kib = parseNumber<double>(std::string_view(status).substr(begin, end - begin));
-    return kib.value_or(0);
-}
-
-// Ends a program that is still running: politely, then for good.
+    return parseNumber<double>(std::string_view(status).substr(begin, end - begin));
+}
+
+// Whether a child has ended, without reaping it: its pid stays reserved until endProgram collects
+// it, so no signal can reach another process that was given the same number.
+bool hasEnded(pid_t pid) {
+    // waitid also returns 0 when nothing has ended; si_pid then stays zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends a program that is still running: politely, then for good. One that
+// has already ended but was not reaped yet is only reaped.
 void endProgram(pid_t pid) {
     // Waits up to five seconds for SIGTERM to work, checking every 10 ms without blocking; a
     // waitpid that succeeds also reaps the child, and only then is SIGKILL sent with a blocking
@@ -236,7 +245,11 @@
             // The idle pause lets the program settle before VmRSS is read, while it is still
             // running; it is ended in every case afterwards.
             std::this_thread::sleep_for(std::chrono::duration<double>(options_.idleSeconds));
-            sample->rssKiB = rssKiBOf(pid);
+            if (const std::optional<double> rss = rssKiBOf(pid)) {
+                sample->rssKiB = *rss;
+            } else {
+                sample.reset(); // ended during the pause: a failed start
+            }
         }
         endProgram(pid);
         return sample;
@@ -282,8 +295,12 @@
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
+        // The window may be gone by now; Xlib's default handler would end the whole benchmark on
+        // the BadWindow, so the error is swallowed here and shows only in the status.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         const int status = XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type,
                                               &format, &count, &left, &data);
+        XSetErrorHandler(previous);
         bool ours = false;
         if (status == Success && data != nullptr && format == 32 && count == 1) {
             ours = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
@@ -311,9 +328,9 @@
                     return sample;
                 }
             }
-            // A program that exits before mapping a window is reaped here and counted as a
-            // failure.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // A program that exits before mapping a window counts as a failure; it is left for
+            // endProgram to reap.
+            if (hasEnded(pid)) {
                 return std::nullopt; // ended without a window
             }
             // Waits at most 50 ms for data on the X connection, so exits and the deadline are
@@ -330,19 +347,32 @@
 };
 
 // Sorts a copy; an odd count gives the middle value, an even count the mean of the two middle
-// values, so {3, 1, 2, 10} gives 2.5; an empty list gives 0.
-double median(std::vector<double> values) {
+// values, so {3, 1, 2, 10} gives 2.5; an empty list has no median and gives nullopt.
+std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// For example 150 against 100 gives "1.50x"; a zero base, as when the first program has no
-// samples, gives "-".
-std::string ratio(double value, double base) { return base > 0 ? fixed(value / base, 2) + "x" : "-"; }
+// A median as the table shows it; "-" when the program has no samples.
+std::string figure(const std::optional<double>& value) { return value ? fixed(*value) : "-"; }
+
+// For example 150 against 100 gives "1.50x"; a zero base, or a program without samples on either
+// side, gives "-".
+std::string ratio(const std::optional<double>& value, const std::optional<double>& base) {
+    return value && base && *base > 0 ? fixed(*value / *base, 2) + "x" : "-";
+}
+
+// For example 52.5 against 40.0 gives "+12.5"; a program without samples on either side gives "-".
+std::string difference(const std::optional<double>& value, const std::optional<double>& base) {
+    if (!value || !base) {
+        return "-";
+    }
+    return (*value >= *base ? "+" : "") + fixed(*value - *base);
+}
 
 // Options come first and end at "--"; then each program is an optional @LABEL word and a command,
 // with programs separated by "---", so "-- @a ./x --- ./y z" gives a running ./x and y running ./y
@@ -476,9 +506,9 @@
                       << padded("map_ms", 10) << padded("cpu_ms", 10) << padded("rss_MiB", 10)
                       << padded("map", 9) << padded("cpu", 9) << padded("rss", 9) << '\n';
             // Program 0's medians are the base of every ratio, its own included.
-            double baseMap = 0;
-            double baseCpu = 0;
-            double baseRss = 0;
+            std::optional<double> baseMap;
+            std::optional<double> baseCpu;
+            std::optional<double> baseRss;
             for (std::size_t p = 0; p < count; ++p) {
                 std::vector<double> map;
                 std::vector<double> cpu;
@@ -489,22 +519,21 @@
                     // KiB become MiB here, so the rss column and its difference are in MiB.
                     rss.push_back(s.rssKiB / 1024);
                 }
-                const double m = median(map);
-                const double c = median(cpu);
-                const double r = median(rss);
+                const std::optional<double> m = median(map);
+                const std::optional<double> c = median(cpu);
+                const std::optional<double> r = median(rss);
                 if (p == 0) {
                     baseMap = m;
                     baseCpu = c;
                     baseRss = r;
                 }
-                // For example a base of 40.0 and 52.5 give "+12.5"; the first program always shows
-                // "+0.0".
-                const std::string rssDelta = (r >= baseRss ? "+" : "") + fixed(r - baseRss);
+                // The first program shows "+0.0" as its memory difference, or "-" when none of its
+                // runs succeeded.
                 std::cout << padded(options->programs[p].label, 12, true)
                           << padded(std::to_string(samples[p].size()), 6)
-                          << padded(std::to_string(failures[p]), 8) << padded(fixed(m), 10)
-                          << padded(fixed(c), 10) << padded(fixed(r), 10) << padded(ratio(m, baseMap), 9)
-                          << padded(ratio(c, baseCpu), 9) << padded(rssDelta, 9) << '\n';
+                          << padded(std::to_string(failures[p]), 8) << padded(figure(m), 10)
+                          << padded(figure(c), 10) << padded(figure(r), 10) << padded(ratio(m, baseMap), 9)
+                          << padded(ratio(c, baseCpu), 9) << padded(difference(r, baseRss), 9) << '\n';
                 // Any failed run makes the exit status 1, but every row is still printed.
                 if (failures[p] > 0) {
                     status = 1;
